The code that asks an application for its own sampler or creator hands the panel and its shell back through two pointer arguments, and the panel-making code then blanks the panel variable to mean "refused". Make the answer a single value, and make the decision to use or refuse it explicit, so the fallback is easier to follow. Which panel is used and the warning text must stay the same.

At present askApplication is a function pointer that returns void and takes Widget* panel and Widget* shell. Its two implementations, askForSampler and askForCreator, each fill a callback record, run the callback list and copy the two fields out through those pointers. makePanel therefore has to declare two null widgets first and pass their addresses. Nothing in that signature says that the two widgets form one answer, although the comment above it already describes them that way.

The second awkwardness is in makePanel itself. When the application supplies both widgets but the panel is of the wrong class, the code warns and then sets panel to nullptr, only so that the next test of panel && shell fails. The variable holds the application's widget at first and then doubles as a verdict on it. A reader has to connect the two conditions to see that a refused panel ends in the branch that creates the box's own.

I want the ask functions to return a small aggregate with the panel and the shell, declared inside PanelKind because it exists only as the result type of that one member. makePanel can then hold the answer as a const value and keep the verdict in a separate bool. I considered returning the callback records directly, but FSBCreateSamplerRec and FSBCreateCreatorRec are different types with different field names, and hiding that difference is the purpose of the two ask functions. Returning std::pair would also work, but first and second would say less than panel and shell. A plain aggregate needs no new header and can be returned with a braced list.

Two inputs show that the outcome does not move. If a createSamplerCallback sets sampler but leaves sampler_shell null, the present code skips the class check because shell is null, fails the second test as well and creates a samplerShell popup. With the new code the bool is false from the start, so the check is skipped and the same branch runs. If the callback sets both fields but sampler is, say, a push button, the present code warns with the name of that widget and nulls panel. The new code gives the same warning with the same arguments and sets the bool to false, and again the box makes its own panel. When both fields are set and the class is right, both versions store the application's two widgets in the box.

The types involved are local to this file, so _FSBPopUpSampler and _FSBPopUpCreator keep their signatures and their callers need no change. A test should go through the create callbacks and cover four answers for each kind: nothing filled in, only one of the two fields, both with a panel of the wrong class, and both with a proper panel. It should check which widget the box ends up holding, and that the warning appears only for the wrong class.

@@ -23,8 +23,12 @@
     Widget FontSelectionBoxPart::*panel;
     Widget FontSelectionBoxPart::*shell;
     XtCallbackList FontSelectionBoxPart::*createCallback;
-    // The application's answer to the create callback: its panel and shell.
-    void (*askApplication)(Widget box, XtCallbackList callbacks, Widget* panel, Widget* shell);
+    // The application's answer to the create callback: its panel and shell,
+    // each null when it gave none.
+    struct Answer {
+        Widget panel, shell;
+    };
+    Answer (*askApplication)(Widget box, XtCallbackList callbacks);
     Widget (*create)(Widget shell, Widget box);
     // The warning for an application's panel of another class.
     const char* notAPanelType;
@@ -34,20 +38,18 @@
     void (*dismissed)(FontSelectionBoxPart& f);
 };
 
-void askForSampler(Widget box, XtCallbackList callbacks, Widget* panel, Widget* shell)
+PanelKind::Answer askForSampler(Widget box, XtCallbackList callbacks)
 {
     FSBCreateSamplerRec rec = {nullptr, nullptr};
     XtCallCallbackList(box, callbacks, &rec);
-    *panel = rec.sampler;
-    *shell = rec.sampler_shell;
-}
-
-void askForCreator(Widget box, XtCallbackList callbacks, Widget* panel, Widget* shell)
+    return {rec.sampler, rec.sampler_shell};
+}
+
+PanelKind::Answer askForCreator(Widget box, XtCallbackList callbacks)
 {
     FSBCreateCreatorRec rec = {nullptr, nullptr};
     XtCallCallbackList(box, callbacks, &rec);
-    *panel = rec.creator;
-    *shell = rec.creator_shell;
+    return {rec.creator, rec.creator_shell};
 }
 
 const PanelKind samplerKind = {
@@ -237,15 +239,16 @@
 void makePanel(FSBWidget box, const PanelKind& kind)
 {
     FontSelectionBoxPart& f = box->fsb;
-    Widget panel = nullptr, shell = nullptr;
-    kind.askApplication(_FSBWidgetOf(box), f.*kind.createCallback, &panel, &shell);
-    if (panel && shell && !XtIsSubclass(panel, *kind.panelClass)) {
-        _FSBWarning(&f.db, "createPanel", kind.notAPanelType, kind.notAPanelText, XtName(panel));
-        panel = nullptr;
-    }
-    if (panel && shell) {
-        f.*kind.panel = panel;
-        f.*kind.shell = shell;
+    const PanelKind::Answer given = kind.askApplication(_FSBWidgetOf(box), f.*kind.createCallback);
+    bool useGiven = given.panel && given.shell;
+    if (useGiven && !XtIsSubclass(given.panel, *kind.panelClass)) {
+        _FSBWarning(&f.db, "createPanel", kind.notAPanelType, kind.notAPanelText,
+                    XtName(given.panel));
+        useGiven = false;
+    }
+    if (useGiven) {
+        f.*kind.panel = given.panel;
+        f.*kind.shell = given.shell;
     } else {
         Arg args[3];
         Cardinal n = _FSBShellLookArgs(box, args);
